The style tests check that colour edits redraw open windows, but not that the user's own switches do. Cover turning ui-shadows, ui-spotlight and ui-textures on and off, so that a switch which leaves an open window stale fails a test.

The opening comment lists what the tests cover, and it mentions redraws only for colour edits. A switch has a second duty besides changing derived attributes: CStyle promises that a change of ui-shadows, ui-spotlight or ui-textures runs the same update, which ends by asking every window in the window list for a full redraw. If one of those handlers set the attributes but skipped the redraw, the user would flip a setting and keep looking at the old picture. By the comment's own list, no test aims at that.

I want a separate test rather than redraw checks inside the table of switch combinations. A table row sets a colour and several switches together, so a pending redraw there could come from any of them. Here each assignment stands alone: I clear the requests on main and inner, set one switch, then look at both views. Checking inner as well as main matters because the redraw has to reach views below the root view too.

For example, productStyle starts ui-shadows at "false". The new test sets it to "true" and expects isFullRedrawPending on both views, then clears them, sets "false" and expects the same again. At present, a ui-shadows handler that redraws only when switched on would probably go unnoticed; with the new test, the "false" step fails, and its message names the switch and the setting. Because the clearing happens inside the inner loop, a request left by the "true" step cannot satisfy the "false" step.

I leave ui-flat-meters out, because the style does not list it among the attributes that run an update, so a redraw there would be an expectation without a basis. I also leave derived values alone, since this test is about redraws. The opening comment has to mention the switch edits, otherwise its list of coverage would be incomplete.

@@ -4,7 +4,8 @@
  * adds an open window below the root view, texts and numbers read the fourteen derived attributes
  * in a fixed order so a whole set compares as one vector, and productStyle gives the switch values
  * the tests start from. The tests cover the defaults, a table of switch combinations, a missing
- * FlatPanels colour, and colour edits that redraw open windows and move the frame values.
+ * FlatPanels colour, colour edits that redraw open windows and move the frame values, and switch
+ * edits that redraw open windows.
  */
 #include "tests/ui/palette/PaletteTestUtil.h"
 
@@ -165,4 +166,21 @@
   EXPECT_EQ(value(style, "meter-inner-border-spread2"), "5");
 }
 
+// ui-flat-meters is left out: it is not among the attributes that run the style's update.
+TEST_F(StyleTest, ASwitchEditRedrawsEveryOpenWindow)
+{
+  zan::CStyle* style = productStyle();
+  ASSERT_NE(style, nullptr);
+  for (const char* name : {"ui-shadows", "ui-spotlight", "ui-textures"}) {
+    // productStyle starts every switch at false, so both settings are real changes.
+    for (const char* setting : {"true", "false"}) {
+      main->clearRedrawRequests();
+      inner->clearRedrawRequests();
+      ASSERT_EQ(setAttr(style, name, setting), "") << name << " " << setting;
+      EXPECT_TRUE(main->isFullRedrawPending()) << name << " " << setting;
+      EXPECT_TRUE(inner->isFullRedrawPending()) << name << " " << setting;
+    }
+  }
+}
+
 } // namespace
